The session tests over the in-memory star say little about what guests hear. Input and state hash binding is checked at the host, but batched inputs are not, and neither is what the other guest receives. A host session ending under its guests has no case. The determinism run disturbs the game by holding one guest, and watches the host's progress alone.

Please cover these, along with a lagging guest stream, a host whose game thread gets no time, recording a tick already sent, and a state hash altered on its way to one guest. Existing checks must stay.

The binding case sends two inputs and one state hash from `g1`, which plays player 2, and looks at what the host drains. Only the input for player 2 should come through. That pins the admission at the host's own game, but says nothing about the third kind of message held to the same binding, the `InputBatch`, nor about the other guest, whose handle the case never takes.

The other guest matters because the host passes a guest's messages on. If the relay ignored the binding, the host's own drain would look right while `g2` received an input in another player's name. So I take `guest2`'s handle as well, clear it in the same place as the host's queue, and compare what it drains with what the host got. The star documents relayed messages as coming from peer 0, so that is the sender I expect.

Here are the values. `g1` sends `Input{10, 2, ...}`, `Input{11, 1, ...}` and `StateHash{60, 1, 5}`. At present only the host's one surviving message, for tick 10, is checked. With the new lines, `guest2` must also hold exactly one message, equal to the host's, with sender 0. Then `g1` sends a batch for player 2 ending at tick 12 and another one for player 1. Both the host and `guest2` must end up with the first batch alone.

The batches have to go through `send_unreliable`, because that is how the game sends them and the star carries batches as datagrams. I send them in a round of their own, after the first messages have been drained, so that the counts for the stream and for the datagrams do not depend on each other.

The recording case checks that recording up to tick 3 sends ticks 2 and 3. It never records again, so a session that sent old ticks twice would pass. I reverse the controls and record up to tick 3 once more: nothing may arrive. Recording up to tick 4 then has to send one input, packed from the reversed controls. I place this before the existing check that `pending.at(3).at(1)` equals `packed`, so that check now also shows that the second recording left tick 3 alone.

For endings, the present case destroys a guest session and reads the reason at the host. The opposite direction deserves its own case, since one `Closing` from the host has to reach every guest. With two guests, each must drain exactly one event, `PeerDisconnected` with `kHostClosedReason` about peer 0, and the star must have no guests left. I discard whatever arrived while the host was alive first, so the count speaks of the destruction alone.

The determinism case describes its disturbance with one field, `held_guest`, where 0 means none. That cannot express a lagging stream or a starved host, and 0 is also the host's peer id, so reusing the number would be confusing. I replace it with a small enumeration, `Trouble`, and each table row names what befalls the run. I prefer this to separate tests because the checks after the disturbance are the same for every row and are the whole point of the run.

A held guest and a starved host share a bound. While guest 2 is held, its inputs stop reaching the others. While the host is starved, it files none. In both runs a peer can only step through the inputs it already has, and these reach little further than the delay. With `kDelay` at 4, the present code allows the host at most 8 ticks in 30 rounds. I keep that number and apply it to each of the three peers against its own starting tick.

The starved host allows a sharper statement too. Its frames are skipped altogether, so its tick after the 30 rounds must equal its tick before them. If the host stood at tick 20, the guests could be at most 8 ticks past their own starting ticks, while the host would have to be at 20 still. I clear `starved` straight after the rounds, because otherwise `run_until` would wait for a host that can never reach the target.

The lagging stream gets no such bound, and the code says why. Only the traffic into guest 2 waits there, while guest 2's own inputs still go out, so the others may get further than in the held run. How much further probably depends on how the rig records local input, and I would rather not assert a number I cannot derive. The run still has to reach `kTicks` afterwards and pass the comparison of hashes.

Timing deserves a check, because the host marks players disconnected when one tick waits too long. Thirty rounds at 1/60 s each come to half a second on the session clock, well below the 3-second stall limit. No player should therefore be dropped in any of the runs, and the guests' far longer limit on the host's silence does not come into play.

The desync case moves a climber in one world, so both sessions really differ and both report. It cannot tell whether a report belongs to the session that saw the mismatch. Altering one hash in transit separates the two: the worlds stay equal, and only the receiver has grounds to complain. I change Cy's hash in Bo's copy alone, which also sends the message along the path from guest to guest.

In that case Bo's failure must name Cy and the altered tick, while Ann and Cy must have none, and the log must hold a single desync line. I record the tick inside the alteration rather than assuming it. The run goes ten ticks past the second hash interval, so a later, unaltered hash is exchanged as well, and Bo's own hashes must still equal Ann's. That shows the report came from the message and not from a diverging world.

The cost is running time: the determinism table grows from two runs of 1800 ticks to four. Shorter runs for the new rows would be cheaper, but the check that climber 2 ends more than 2 units from its start is only known to suit the present length. I keep the length and accept the longer test. Nothing outside the tests needs to change, since the star and the rig already offer the lag, the starvation and the alteration.

@@ -1,9 +1,10 @@
-// Sessions of one game over the in-memory star: bindings, inputs on the wire, release order,
-// determinism of a host and two guests, and desync reports.
+// Sessions of one game over the in-memory star: bindings and what the host passes on, inputs on
+// the wire, release order, determinism of a host and two guests, and desync reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/session/session.h"
@@ -44,10 +45,12 @@
     Session host = Session::create(star.take_handle(0), 0, {"h", "a", "b"}, 4, {g2, g1});
     EXPECT_EQ(host.peer_players, (std::map<net::PeerId, std::uint8_t>{{g2, 1}, {g1, 2}}));
     net::NetHandle guest1 = star.take_handle(g1);
-    // Clears what arrived before the sends under test, so that the exact count of one below speaks
+    net::NetHandle guest2 = star.take_handle(g2);
+    // Clears what arrived before the sends under test, so that the exact counts of one below speak
     // of those sends alone.
     star.deliver();
     host.net->drain();
+    guest2.drain();
 
     // Peer g1 plays player 2: its input as player 2 arrives, as player 1 it does not.
     guest1.send(WireMsg::Input{10, 2, testing::walk_input()});
@@ -60,6 +63,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].from, g1);
     EXPECT_EQ(got[0].msg, (WireMsg{WireMsg::Input{10, 2, testing::walk_input()}}));
+    // The other guest hears just what the host admitted, passed on by the host (peer 0).
+    const auto relayed = messages(guest2.drain());
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].from, 0);
+    EXPECT_EQ(relayed[0].msg, got[0].msg);
+
+    // Batches travel as datagrams and are held to the same binding, at the host and beyond it.
+    const WireMsg own{WireMsg::InputBatch{2, 12, {testing::walk_input(), testing::walk_input()}}};
+    net::NetHandle::send_unreliable(guest1.commands(), own);
+    net::NetHandle::send_unreliable(guest1.commands(),
+                                    WireMsg::InputBatch{1, 12, {testing::walk_input()}});
+    star.deliver();
+    const auto host_batches = messages(host.net->drain());
+    ASSERT_EQ(host_batches.size(), 1u);
+    EXPECT_EQ(host_batches[0].from, g1);
+    EXPECT_EQ(host_batches[0].msg, own);
+    const auto relayed_batches = messages(guest2.drain());
+    ASSERT_EQ(relayed_batches.size(), 1u);
+    EXPECT_EQ(relayed_batches[0].from, 0);
+    EXPECT_EQ(relayed_batches[0].msg, own);
 }
 
 TEST_F(SessionOnStar, RecordedLocalInputsGoToThePeers) {
@@ -80,6 +103,17 @@
     const TickInput packed = pack_controls(c);
     EXPECT_EQ(got[0].msg, (WireMsg{WireMsg::Input{2, 1, packed}}));
     EXPECT_EQ(got[1].msg, (WireMsg{WireMsg::Input{3, 1, packed}}));
+    // Recording up to a tick already filed sends nothing, whatever the controls say by then, and
+    // leaves that tick as it was (see pending below). Recording then goes on with tick 4.
+    c.forward = -1;
+    guest.record_local_input(3, c);
+    star.deliver();
+    EXPECT_TRUE(messages(host.net->drain()).empty());
+    guest.record_local_input(4, c);
+    star.deliver();
+    const auto later = messages(host.net->drain());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].msg, (WireMsg{WireMsg::Input{4, 1, pack_controls(c)}}));
     for (const NetEvent& e : guest.net->drain()) testing::hand_over(guest, e);
     EXPECT_EQ(guest.pending.at(3).at(1), packed);
 }
@@ -137,6 +171,31 @@
     EXPECT_TRUE(command_queue.closed());
 }
 
+TEST_F(SessionOnStar, DestroyingTheHostSessionEndsEveryGuest) {
+    net::testing::MemoryStar star;
+    const net::PeerId g1 = star.connect_guest();
+    const net::PeerId g2 = star.connect_guest();
+    Session first = Session::create(star.take_handle(g1), 1, {"h", "a", "b"}, 4, {});
+    Session second = Session::create(star.take_handle(g2), 2, {"h", "a", "b"}, 4, {});
+    {
+        Session host = Session::create(star.take_handle(0), 0, {"h", "a", "b"}, 4, {g1, g2});
+        star.deliver();
+    }
+    // Discards what came while the host was alive. The next drains then hold just what its
+    // destruction caused.
+    first.net->drain();
+    second.net->drain();
+    star.deliver();
+    for (Session* guest : {&first, &second}) {
+        SCOPED_TRACE(guest == &first ? "first guest" : "second guest");
+        const std::vector<NetEvent> got = guest->net->drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0],
+                  (NetEvent{NetEvent::PeerDisconnected{std::string(net::kHostClosedReason), 0}}));
+    }
+    EXPECT_TRUE(star.guests().empty());
+}
+
 TEST_F(SessionOnStar, DestroyingAGuestSessionEndsItsRole) {
     net::testing::MemoryStar star;
     const net::PeerId g = star.connect_guest();
@@ -156,17 +215,27 @@
     EXPECT_TRUE(star.guests().empty());
 }
 
-// One run of the determinism test. The guest is named by its peer id in the star, not by a player
-// number.
+// What befalls a determinism run for 30 rounds, early in the game.
+enum class Trouble {
+    None,
+    GuestHeld,    // nothing moves to or from guest 2
+    StreamLags,   // what reaches guest 2 on the stream waits
+    HostStarved,  // the host's game thread gets no time
+};
+
+// One run of the determinism test.
 struct DeterminismCase {
     const char* what;
-    net::PeerId held_guest;  // 0: none
+    Trouble trouble;
 };
 
 TEST_F(SessionOnStar, HostAndTwoGuestsStayInStep) {
     constexpr std::uint64_t kTicks = 1800;
     constexpr std::uint64_t kDelay = 4;
-    const DeterminismCase cases[] = {{"plain", 0}, {"guest 2 held 30 rounds", 2}};
+    const DeterminismCase cases[] = {{"plain", Trouble::None},
+                                     {"guest 2 held 30 rounds", Trouble::GuestHeld},
+                                     {"guest 2's stream lags 30 rounds", Trouble::StreamLags},
+                                     {"host starved 30 rounds", Trouble::HostStarved}};
     // Inputs are stamped kDelay ticks ahead of the tick being played, so the script reaches 4
     // ticks past the last of the 1800.
     const sim::testing::Script script = sim::testing::walking_crowd_script(3, kTicks + kDelay);
@@ -181,15 +250,31 @@
         };
         for (int r = 0; r < 20; ++r) rig.round();
         const sim::Vec3 start = rig.peer(0).current.poses.at(2).position;
-        if (c.held_guest != 0) {
-            // The others wait for the held guest's inputs, then all go on.
-            rig.star().hold(c.held_guest, 30);
-            const std::uint64_t before = rig.peer(0).current_tick();
+        if (c.trouble != Trouble::None) {
+            // The others wait for the troubled peer's inputs, then all go on.
+            std::vector<std::uint64_t> before;
+            for (std::uint8_t p = 0; p < rig.size(); ++p) {
+                before.push_back(rig.peer(p).current_tick());
+            }
+            if (c.trouble == Trouble::GuestHeld) rig.star().hold(rig.peer_id(2), 30);
+            if (c.trouble == Trouble::StreamLags) rig.star().lag_stream(rig.peer_id(2), 30);
+            if (c.trouble == Trouble::HostStarved) rig.starved.insert(0);
             for (int r = 0; r < 30; ++r) rig.round();
+            rig.starved.clear();
             // A peer can go on stepping just as long as it holds everyone's inputs, and those
-            // reach little further than the delay. In 30 rounds the host may thus gain at most 2 *
-            // 4 = 8 ticks.
-            EXPECT_LE(rig.peer(0).current_tick(), before + 2 * kDelay);
+            // reach little further than the delay. In 30 rounds each peer may thus gain at most 2 *
+            // 4 = 8 ticks. A lagging stream is left out: guest 2's own inputs still go out then,
+            // and let the others get further.
+            if (c.trouble != Trouble::StreamLags) {
+                for (std::uint8_t p = 0; p < rig.size(); ++p) {
+                    SCOPED_TRACE(p);
+                    EXPECT_LE(rig.peer(p).current_tick(), before[p] + 2 * kDelay);
+                }
+            }
+            // A starved host has no frames, so it does not step at all.
+            if (c.trouble == Trouble::HostStarved) {
+                EXPECT_EQ(rig.peer(0).current_tick(), before[0]);
+            }
         }
         ASSERT_TRUE(rig.run_until(kTicks, 20 * kTicks));
         for (std::uint8_t p = 0; p < rig.size(); ++p) {
@@ -248,5 +333,33 @@
     EXPECT_EQ(log.count("desync with player"), 2u);
 }
 
+TEST_F(SessionOnStar, AHashChangedOnItsWayIsReportedByItsReceiverAlone) {
+    LogCapture log;
+    const sim::testing::Script script = sim::testing::walking_crowd_script(3, 200);
+    std::optional<std::uint64_t> changed_tick;
+    StarRig rig({"Ann", "Bo", "Cy"}, 4, script, 200);
+    // Changes Cy's first hash in Bo's copy only. The worlds themselves stay equal, and Ann gets
+    // the hash as Cy sent it.
+    rig.star().alter_once(rig.peer_id(1), [&changed_tick](WireMsg& m) {
+        const auto* h = m.get_if<WireMsg::StateHash>();
+        if (!h || h->player != 2) return false;
+        WireMsg::StateHash changed = *h;
+        changed.hash ^= 1;
+        changed_tick = changed.tick;
+        m = WireMsg{changed};
+        return true;
+    });
+    // Past the second hash tick, so that an unchanged hash follows the changed one.
+    ASSERT_TRUE(rig.run_until(2 * kHashInterval + 10, 1000));
+    ASSERT_TRUE(changed_tick.has_value());
+    const std::string tick = std::to_string(*changed_tick);
+    EXPECT_EQ(rig.peer(1).failure, "Out of step with Cy (tick " + tick + ")");
+    EXPECT_FALSE(rig.peer(0).failure);
+    EXPECT_FALSE(rig.peer(2).failure);
+    EXPECT_EQ(log.count("desync with player 2 at tick " + tick), 1u);
+    EXPECT_EQ(log.count("desync with player"), 1u);
+    EXPECT_EQ(rig.peer(1).own_hashes, rig.peer(0).own_hashes);
+}
+
 }  // namespace
 }  // namespace veltrock::session
